When the exact orientation or in-circle evaluation overflows to NaN, its sign comes back as 0, so the triangulator is told that points are collinear or cocircular when they may not be. Raise a clear error instead, because a false degeneracy silently corrupts the mesh.

sign_of reads the sign of an expansion from its last term with two comparisons, and falls through to 0 when both are false. NaN fails both comparisons, so it gets the same answer as an exact zero. NaN does arise from finite coordinates: once a product overflows, the product is infinite and so is its computed rounding error, with the opposite sign, and adding the two gives NaN. Later sums then carry that NaN up to the last term.

Take tin_in_circle with a = (1e80, 0), b = (0, 1e80), c = (-1e80, 0) and d = (0, 0). The point d is the centre of the circle, so the answer should be 1. The determinant has degree four and reaches about 1e320, so the quick evaluation cannot vouch for its sign and hands over to the exact one. That one ends in NaN, and today the result is 0, meaning "on the circle". With the check in place, the same call throws std::range_error. A truly collinear triple still gives 0, because its expansion is empty and sign_of returns before it looks at any term.

I put the check in sign_of because the NaN is turned into an answer there. Limiting the coordinates on entry would need a separate bound for each predicate, and could refuse inputs that work today. Scaling the coordinates down could push small terms into underflow and cost exactness. I test for NaN and not for every non-finite value, since an infinite last term still has a usable sign and keeps its present result. The message also mentions non-finite coordinates, because they can lead to the same NaN.

Callers such as tin_generate.cpp use the returned sign directly, so an exception now passes through them; whether something above them should catch it still has to be checked. A test should pin the throw for the 1e80 case and for tin_orient with a = (2e200, 1e200), b = (1e200, 2e200), c = (0, 0), which also gives 0 today. The existing expectations of 0 for exactly collinear and cocircular points should stay beside them.

@@ -8,9 +8,14 @@
 //
 // The error-free steps below need strict IEEE double arithmetic: this file is
 // compiled without contraction of multiply and add (see CMakeLists.txt).
+//
+// They also need room: a step that overflows leaves a NaN, and later sums
+// carry it up to the largest term. Such an expansion has no sign, and sign_of
+// throws std::range_error for it.
 #include "tin_predicates.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "tin_predicates_quick.h"
@@ -120,9 +125,17 @@
     return out;
 }
 
+// The sign of the largest term. A NaN there compares false both ways and would
+// pass for 0, an exact degeneracy that nobody has established, so it throws.
+// An infinite term still has the sign of the sum and is let through.
 int sign_of(const expansion& e)
 {
     if (e.empty()) return 0;
+    if (std::isnan(e.back())) {
+        throw std::range_error(
+            "tin predicates: the exact determinant is not a number; "
+            "the coordinates are not finite or lie too far apart for doubles");
+    }
     return e.back() > 0.0 ? 1 : (e.back() < 0.0 ? -1 : 0);
 }
 
